A client that wants to empty its error queue has to send SYSTem:ERRor? again and again until it reads 0, and each answer carries the text even when the client only needs the number. Please support the other standard SCPI error queries: SYSTem:ERRor:ALL? for everything queued in one answer, SYSTem:ERRor:CODE? and SYSTem:ERRor:CODE:ALL? for the numbers alone, and STATus:QUEue? as the STATus spelling of SYSTem:ERRor?. With an empty queue they should report no error in their own format. SYSTem:ERRor? and SYSTem:ERRor:COUNt? must keep answering as they do now.

Today the error queue can be read in one way. The SYSTem:ERRor[:NEXT] handler calls takeError() once on the session's status and answers with toResponse(), which is the number, a comma and the quoted text. The only other error query registered next to it is SYSTem:ERRor:COUNt, which answers errorCount(). A client that wants a clean queue therefore either asks for the count and then sends that many queries, or polls until the number is 0.

The cause is simply that the other headers are not registered. The command table resolves a header by walking its nodes and answers -113 when none fits, so SYST:ERR:ALL? does worse than fail. It probably puts one more error into the very queue the client is trying to empty. The status model itself needs nothing new, because takeError() and errorCount() are enough to build all the missing queries, and code() on ScpiError gives the number without the text.

The queries differ in two independent ways: how many errors they take, and how each error is written. I want the code to have the same shape. Two small functions write one error, either as number and text or as the number only, and two handler builders take either the next error or all of them. Each builder receives the writing function as a parameter. That is the pattern maskSetter already follows here, a function that returns a configured Handler, so it fits the file better than several lambdas that each repeat the queue access.

An alternative is to write ALL as a loop that calls takeError() until the result is no longer an error. I decide against it because errors may be posted from any thread, for instance by a card session's writer that reports late. A writer that keeps failing could then keep the loop running and make the answer grow without a clear limit. Reading errorCount() once and taking that many errors bounds the work. Anything that arrives after the count stays in the queue for the next query, so it is not lost.

The count cannot turn out too high under normal use. A session is run from one thread at a time, so no other command of the same client, such as *CLS or another error query, removes entries while the handler is looping. Other threads only append. When an entry is taken from a full queue and a late error is posted straight afterwards, that error goes to the back, and the entries already counted still come out first and in order.

The empty queue needs a decision. A count of 0 would give an empty response, and a query that answers with nothing would leave a client waiting or shift the answers in a compound message. Taking at least one entry solves this without a special branch, because takeError() on an empty queue gives the "No error" entry with code 0. The same writing function then formats it, so SYSTem:ERRor:ALL? answers 0,"No error" and SYSTem:ERRor:CODE:ALL? answers 0. If an error is posted between the count of 0 and that single take, the answer contains that real error, which is also correct.

Take a queue that holds code -113 with the text Undefined header, followed by code -222 with the text Data out of range. At present SYSTem:ERRor? answers -113,"Undefined header" and leaves the second entry queued, while SYSTem:ERRor:ALL? is not a known header. Afterwards SYSTem:ERRor:ALL? answers -113,"Undefined header",-222,"Data out of range", and SYSTem:ERRor:COUNt? then answers 0, provided nothing else was posted meanwhile.

With the same two entries, SYSTem:ERRor:CODE? answers -113 and leaves -222 as the oldest entry, and SYSTem:ERRor:CODE:ALL? on the full pair answers -113,-222. The code queries consume entries exactly as the text queries do. This matters for a client that mixes them: asking for the code and then sending SYSTem:ERRor? gives the text of the following error, not of the one whose code was just read. I state that in a comment beside the registrations, since it is the easiest thing to misunderstand.

The separator between errors in an ALL answer is a comma, the same character that stands between the number and the text. It has to differ from the semicolon, because the engine joins the answers of separate queries in one message with semicolons. A client can still split the list safely as long as it respects the quotes, since toResponse() doubles any double quote inside the text.

STATus:QUEue[:NEXT] is the same query under the other subsystem, so it gets the same builder and the same writing function as SYSTem:ERRor[:NEXT], and the two cannot drift apart. It belongs with the status commands, next to STATus:PRESet. Its short form is QUE, which does not collide with QUES, the short form of the QUEStionable node. All of these entries have no set form, so sending one of them without the question mark remains undefined.

The existing SYSTem:ERRor[:NEXT] query moves onto the shared builder, but it still performs one takeError() followed by toResponse(), so its answer is the same. SYSTem:ERRor:COUNt is untouched. The comment at the top of the file lists what is registered, so it has to mention the new forms. One thing still has to be checked: a binding that already registers any of these headers itself would now have its addCommand refused, because the table rejects a header that is taken.

Tests should push two errors with different codes and check the exact answers of the two ALL queries, followed by a count of 0. They should check both ALL forms and SYSTem:ERRor:CODE? on an empty queue, and that STATus:QUEue? removes exactly one entry. A queue filled past its capacity is also worth a case: the list should hold as many entries as the capacity, and its last one should carry -350. Finally, a second session should keep its own errors when the first one drains its queue.

@@ -1,9 +1,9 @@
 /*
  * Registers the commands that need no instrument on an engine: the IEEE 488.2 status commands,
- * EVENt, CONDition and ENABle for each of the two SCPI status registers, SYSTem:ERRor and
- * SYSTem:VERSion, and the remote lock commands. Each handler reaches its state through the call's
- * session, so every client sees its own status and error queue. The engine and the lock are
- * captured by pointer and shared by all clients.
+ * EVENt, CONDition and ENABle for each of the two SCPI status registers, SYSTem:ERRor with its
+ * ALL, CODE and COUNt forms, STATus:QUEue, SYSTem:VERSion, and the remote lock commands. Each
+ * handler reaches its state through the call's session, so every client sees its own status and
+ * error queue. The engine and the lock are captured by pointer and shared by all clients.
  */
 #include "ScpiCommonCommands.h"
 
@@ -11,6 +11,8 @@
 #include "ScpiCall.h"
 #include "ScpiEngine.h"
 #include "ScpiFormat.h"
+
+#include <algorithm>
 
 namespace {
 const char kVersion[] = "1999.0";
@@ -20,6 +22,8 @@
 
 using Handler = ScpiCommandEntry::Handler;
 using Register = ScpiStatus::Register;
+// Writes one entry of the error queue the way a query answers it.
+using ErrorFormat = QByteArray (*)(const ScpiError&);
 
 // Builds an entry whose set form takes exactly setParameters parameters, since min and max are
 // both set to it. The entry is not guarded, so these commands run even while another client holds
@@ -37,6 +41,42 @@
 // Formats a whole number as an NR1 response.
 ScpiReply integer(qint64 value) {
     return ScpiReply::response(ScpiFormat::integer(value));
+}
+
+// An error as <number>,"<text>", the form that toResponse builds.
+QByteArray numberAndText(const ScpiError& error) {
+    return error.toResponse();
+}
+
+// An error as its number alone.
+QByteArray numberOnly(const ScpiError& error) {
+    return ScpiFormat::integer(error.code());
+}
+
+// A query that takes the oldest queued error. An empty queue answers the "No error" entry, whose
+// number is 0.
+Handler nextError(ErrorFormat format) {
+    return [format](ScpiCall& call) {
+        return ScpiReply::response(format(call.session().status().takeError()));
+    };
+}
+
+// A query that takes all queued errors, oldest first, and answers them separated by commas.
+Handler allErrors(ErrorFormat format) {
+    // The count is read once, before the first error is taken. Other threads may post errors while
+    // this runs, and those stay queued for the next query instead of prolonging the loop. At least
+    // one entry is taken, so that an empty queue answers "No error" rather than nothing.
+    return [format](ScpiCall& call) {
+        ScpiStatus& status = call.session().status();
+        const int count = std::max(1, status.errorCount());
+        QByteArray answer;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                answer += ',';
+            answer += format(status.takeError());
+        }
+        return ScpiReply::response(answer);
+    };
 }
 
 // A mask register written with one whole number in [0, max].
@@ -102,6 +142,8 @@
                                 return {};
                             },
                             {}));
+    // The STATus spelling of SYSTem:ERRor[:NEXT]?. Both take from the same queue.
+    engine.addCommand(entry("STATus:QUEue[:NEXT]", {}, nextError(numberAndText)));
     engine.addCommand(entry("STATus:PRESet",
                             [](ScpiCall& c) -> ScpiReply {
                                 c.session().status().preset();
@@ -130,10 +172,14 @@
 }
 
 void ScpiCommonCommands::registerSystemCommands(ScpiEngine& engine) {
-    // Answers the oldest queued error in the <number>,"<text>" form that toResponse builds.
-    engine.addCommand(entry("SYSTem:ERRor[:NEXT]", {}, [](ScpiCall& c) {
-        return ScpiReply::response(c.session().status().takeError().toResponse());
-    }));
+    // Answers the oldest queued error, with its text or as the number alone. Either form removes
+    // the error, so after CODE? the text of that error can no longer be read.
+    engine.addCommand(entry("SYSTem:ERRor[:NEXT]", {}, nextError(numberAndText)));
+    engine.addCommand(entry("SYSTem:ERRor:CODE[:NEXT]", {}, nextError(numberOnly)));
+    // The same two forms for the whole queue in one answer.
+    engine.addCommand(entry("SYSTem:ERRor:ALL", {}, allErrors(numberAndText)));
+    engine.addCommand(entry("SYSTem:ERRor:CODE:ALL", {}, allErrors(numberOnly)));
+    // Answers how many errors are queued and removes none.
     engine.addCommand(entry("SYSTem:ERRor:COUNt", {}, [](ScpiCall& c) {
         return integer(c.session().status().errorCount());
     }));
